sinh, cosh, tanh and the short series for tiny arguments of asinh and atanh spend full-length arithmetic on quantities that only touch the last digits of the result. At several hundred digits, sinh(500) still gets every digit of e^-500, tanh(300) evaluates its exponential at full length although the result differs from 1 only far down, and late series terms cost as much as the first. Make this work shrink with the digits that actually count, so these functions run faster at high precision. Results must stay correct to the working precision, and error behaviour must not change.

The functions here run at mp_real_words mantissa words and aim at a working precision of 19 * mp_real_words - mp_guard_digits digits. The application calls them through a guarded call with g = 2, so mp_guard_digits is 17. Every operation in the regions I am looking at uses the full word count, whatever the size of its operands relative to the result. That is wasted effort whenever a value is added to something many orders of magnitude larger.

The clearest case is the sinh series loop. Each pass multiplies t by u2, divides by (n - 1) * n and adds t to s. The loop stops once t lies working_digits() + 3 digits below s, so the terms cover the whole range from full weight to almost none. A term that sits 200 digits below the sum can contribute only its leading digits, yet it is multiplied at full length. The series for tiny asinh and atanh arguments has the same shape, with c carrying the power and coefficient and t the quotient.

exp_pair has a coarser form of the same idea. It leaves r at zero when 2 * real_exp_of(e) exceeds working_digits() + 3, because e^-y then no longer reaches e^y. Below that bound it computes a full reciprocal, even when only a few dozen digits of it matter. So the present test is all or nothing, and I want the part in between to scale.

The last branch of tanh evaluates (e^2y - 1) / (e^2y + 1). In that form the exponential needs all its digits, because it appears in both numerator and denominator and the quotient is near 1. Rewriting it as 1 - 2 / (e^2y + 1) puts the exponential entirely into a summand that shrinks as y grows. The exponential is probably the dominant cost, so shortening it matters more here than saving on the division.

All of these need one rule: given that a summand is about 10^-below of the result, how many words does it deserve? I take working_digits() + 3 - below digits, which matches the reach of series_goes_on, and pass that to real_words_for, which adds a spare word and caps at the current count. If the digit count drops below 1 I use 1, which gives two words, or the current count if that is smaller. RealPrecision already switches the word count for a scope, and real_extend clears the missing words before a shorter value is read at full length.

For the series I size the next term before computing it. The exponent of a product is at most one more than the sum of its operands' exponents, so real_exp_of(sum) - real_exp_of(term) - real_exp_of(factor) - 1 is a safe lower bound on how far down the new term lies. Sizing by the previous term alone would also be correct, but for tiny arguments each term drops by a large step and that version would always be one step too generous. The later division by a small integer only moves the term further down, or leaves it where it is.

The error stays under control because of the spare word. A term rounded at w words has a relative error of about 10^-(19w - 1), and 19w is at least its needed digits plus 19 whenever the cap does not apply. Scaled down by 10^-below, the error lands some twenty digits below the working precision, under the rounding that the full-length additions to s make anyway. A term derived from a shortened predecessor inherits a similar relative error, but it is itself smaller, so the same argument covers it.

Take 28 words with 17 guard digits, where the working precision is 515 digits. For sinh(500), e^500 is about 1.4 * 10^217, so real_exp_of(e) is 217 and twice that is 434. The present code passes its test, since 434 is not above 518, and computes a 28-word reciprocal. With the new rule, 518 - 434 leaves 84 digits, which real_words_for turns into 6 words. The difference is then taken at 28 words with the rest of r cleared. For sinh(1) the exponent is 0, the rule asks for more than 28 words, and the cap gives 28 exactly as now.

For tanh(300) at the same precision, the quotient 2 / (e^600 + 1) is below 2 * 10^-258. That leaves 260 digits, so the exponential, the addition and the reciprocal run at 15 words instead of 28. I estimate the size from the integer part of y times 0.86, a little under 2 / ln 10 = 0.8686, so the estimate errs towards more words. The factor 2 in the quotient fits easily into the spare word. real_exp only promises 19w - mp_guard_digits digits at w words, which is at least two more than the 260 needed here, so its contract is enough.

The low end of that tanh branch deserves a look, because 1 - 2 / (e^2y + 1) subtracts. At y = 0.1 the quotient is about 0.90033 and the result about 0.09967, so roughly one leading digit cancels. The present form loses the same digit in e^0.2 - 1 = 0.2214. The guard digits absorb that in both forms, and for 0 < y < 1 the integer part is 0, so the work runs at the full word count. I see no need for a separate formula there.

For the tiny-argument series, take asinh(3 * 10^-40), again at 28 words. y2 is 9 * 10^-80, so the first new term is sized at 439 digits and gets 25 words, the next gets 20 and the one after that 16. Today each of them takes 28. I extend both c and t after each step. c is normally read next at no more words than it was computed with, but clearing it costs little and keeps the loop free of a hidden ordering assumption.

Two details need care. The word count has to be determined before the RealPrecision scope opens, because working_digits() depends on mp_real_words, and series_goes_on has to run after the scope closes for the same reason. Temporaries must also be taken at full length, so I open no scope around a real_take. In tanh I reuse a and b, so that branch takes no further temporaries of its own.

Errors behave as before. A pending error still ends the series through series_goes_on, exp_pair still returns early with r at zero, and an error raised inside a reduced scope stays pending because RealPrecision restores only the word count and the guard digits. A term that underflows to zero also ends the loop. Digits beyond the working precision may come out differently, which is what the guard digits exist for.

Tests should compare results at one word count with results at roughly twice that count, rounded down. Useful arguments are 500 and 1 for sinh and cosh, values where twice the exponent of e^y falls just below and just above working_digits() + 3, and 0.1, 7 and 300 for tanh, together with a value close to the limit. Tiny asinh and atanh arguments of both signs belong there, as does a one-word real, where the guarded call has only two words and the cap always applies. I would also check that mp_real_words and mp_guard_digits are unchanged after each call.

@@ -1,7 +1,9 @@
 // Hyperbolic functions and their inverses. The direct functions come from one
 // exponential (sinh and tanh of small arguments from the sinh series after
 // argument division by 3^k); the inverses from a logarithm of a form without
-// cancellation, or from their own series for tiny arguments.
+// cancellation, or from their own series for tiny arguments. Series terms and
+// other summands well below the result are computed at the words that their
+// digits in the result need, not at the full precision.
 #include "numlib/real_const.h"
 #include "numlib/real_fn.h"
 #include "numlib/real_fn_impl.h"
@@ -19,6 +21,20 @@
 bool series_goes_on(const u64* sum, const u64* term) {
     return mp_err() == 0 && !real_is_zero(term) &&
            real_exp_of(sum) - real_exp_of(term) < working_digits() + 3;
+}
+
+// Word count for a summand of about 10^-below times the result: the digits it
+// has down to three below the working precision, and a word to spare; at most
+// the current count. To be called before the precision is switched.
+i32 words_below(i64 below) {
+    const i64 digits = working_digits() + 3 - below;
+    return real_words_for(digits < 1 ? 1 : static_cast<i32>(digits), mp_real_words);
+}
+
+// Word count for the next series term, term * factor or less: the exponent of
+// a product is at most one above the sum of the exponents.
+i32 next_term_words(const u64* sum, const u64* term, const u64* factor) {
+    return words_below(real_exp_of(sum) - real_exp_of(term) - real_exp_of(factor) - 1);
 }
 
 // Two temporaries at the working precision, *a holding |x|; false (dst = +0,
@@ -78,8 +94,13 @@
     real_copy(t, u);
     real_copy(s, u);
     for (u64 n = 3;; n += 2) {
-        real_mul_r(t, t, u2);
-        real_div_u64_r(t, t, (n - 1) * n);
+        const i32 words = next_term_words(s, t, u2);
+        {
+            const RealPrecision fewer(words, mp_guard_digits);
+            real_mul_r(t, t, u2);
+            real_div_u64_r(t, t, (n - 1) * n);
+        }
+        real_extend(t, words, mp_real_words);
         if (!series_goes_on(s, t)) break;
         real_add_r(s, s, t);
     }
@@ -132,13 +153,19 @@
     real_copy(c, y);
     real_copy(s, y);
     for (u64 n = 1;; ++n) {
-        real_mul_r(c, c, y2);
-        if (asinh) {
-            real_mul_u64_r(c, c, 2 * n - 1);
-            real_div_u64_r(c, c, 2 * n);
-            real_negate(c);
+        const i32 words = next_term_words(s, c, y2);
+        {
+            const RealPrecision fewer(words, mp_guard_digits);
+            real_mul_r(c, c, y2);
+            if (asinh) {
+                real_mul_u64_r(c, c, 2 * n - 1);
+                real_div_u64_r(c, c, 2 * n);
+                real_negate(c);
+            }
+            real_div_u64_r(t, c, 2 * n + 1);
         }
-        real_div_u64_r(t, c, 2 * n + 1);
+        real_extend(c, words, mp_real_words);
+        real_extend(t, words, mp_real_words);
         if (!series_goes_on(s, t)) break;
         real_add_r(s, s, t);
     }
@@ -146,12 +173,19 @@
 }
 
 // e^y and, when it still counts at the working precision, e^-y into r (else
-// r = 0). y >= 0.
+// r = 0). y >= 0. r is good for a sum or difference with e: it has only the
+// digits that reach the working precision of e, the words below are 0.
 void exp_pair(u64* e, u64* r, const u64* y) {
     real_exp(e, y);
     real_zero(r, 0);
-    if (mp_err() != 0 || 2 * real_exp_of(e) > working_digits() + 3) return;
-    real_recip(r, e);
+    const i64 below = 2 * real_exp_of(e);  // e^-y is at most 10^-below e^y
+    if (mp_err() != 0 || below > working_digits() + 3) return;
+    const i32 words = words_below(below);
+    {
+        const RealPrecision fewer(words, mp_guard_digits);
+        real_recip(r, e);
+    }
+    real_extend(r, words, mp_real_words);
 }
 
 }  // namespace
@@ -200,13 +234,23 @@
     } else if (real_cmp_i64(a, limit) > 0) {
         real_one(dst);
     } else {
-        real_mul_u64_r(a, a, 2);
-        real_exp(a, a);
+        // 1 - 2 / (e^2y + 1): the quotient is below 2 * 10^-(0.86 y), so the
+        // exponential needs fewer digits the larger y is; at y = 0.1 the
+        // subtraction costs one digit, which the guard digits cover
+        i64 whole = 0;
+        real_to_i64(&whole, a, REAL_CONV_TRUNCATE);
+        const i32 words = words_below(whole * 86 / 100);
         real_one(b);
-        real_add_r(b, a, b);
-        real_one(dst);
-        real_sub_r(a, a, dst);
-        real_div_r(dst, a, b);
+        {
+            const RealPrecision fewer(words, mp_guard_digits);
+            real_mul_u64_r(a, a, 2);
+            real_exp(a, a);
+            real_add_r(a, a, b);
+            real_recip(a, a);
+            real_mul_u64_r(a, a, 2);
+        }
+        real_extend(a, words, mp_real_words);
+        real_sub_r(dst, b, a);
     }
     finish(dst, sign);
 }
